The tests for VecIsZero, VecIsOne and ColorIsZero leave some components unexamined. A version of VecIsZero that skips y, a VecIsOne that looks only at z, or a ColorIsZero that skips r and b would still pass. The tests should fail when any single component or channel is ignored, and when a negative zero or the smallest subnormal in any one position is taken for zero.

The vector table has four rows that should make the predicates answer false for zero, and none of them isolates y. The row (-0, 0, 0) is rejected because of x, and (0, 0, 1e-45) is rejected because of z. The two rows near one are non-zero in every component, so they say nothing about which components are read. The IsOne side is weaker still: the only near miss is (1, 1, 0.99999994), which differs from one in z alone. The colour test has the same hole, because its two negative checks put -0 in a and the subnormal in g, so r and b are never the deciding channel.

Two examples make this concrete. Suppose VecIsZero read only x and z. For (0, 1e-45, 0) it would return true, which is wrong, yet the present table has no such row and stays green. With the new rows that input is expected to give false, so the fault shows up. Likewise, a VecIsOne that read only z returns true for (0.99999994, 1, 1). The present rows agree with it everywhere, since z alone already separates (1, 1, 1) from the others, while the new row expects false.

I want both kinds of near-zero value in every position, not just one. Negative zero catches a component that is compared by value, because -0 == 0 holds for floats. The subnormal 1e-45 catches a tolerance, or a component that is not read at all. Either kind alone would let one of these mistakes through in the positions it does not reach. For VecIsOne, the float just below 1 in each position is enough to show that each component takes part in the result.

For the vectors, extending the existing table is the natural route, since a row already carries the expected answer for both predicates. A near-zero row is false for IsOne as well, and a near-one row is false for IsZero, so every new row expects false twice. For ColorIsZero I prefer a small array with a loop over eight separate EXPECT_FALSE lines, with a SCOPED_TRACE that prints the four channels so that a failure names its input. The two colour inputs checked today, -0 in a and 1e-45 in g, move into that array and keep their expected answer. The positive check on all +0 stays where it is.

These expectations follow from the documented contract: kmath.h describes both VecIsZero and ColorIsZero as testing for all-zero bit patterns, and says outright that (-0, 0, 0) is not zero. For VecIsOne, the comment above the table says that it compares values and that 0.99999994 fails, which has to hold in x and y just as it does in z. The library therefore needs no change. The literals must keep their exact form, because a bare -0 is an integer zero and would lose its sign, so each negative zero is written as -0.0f.

@@ -131,9 +131,17 @@
   // compares values, so 0.99999994, the float just below 1, fails.
   const Case cases[] = {
       {{0, 0, 0}, true, false},
+      // One component at a time is not +0, so ignoring any of them shows up.
       {{-0.0f, 0, 0}, false, false},
+      {{0, -0.0f, 0}, false, false},
+      {{0, 0, -0.0f}, false, false},
+      {{1e-45f, 0, 0}, false, false},
+      {{0, 1e-45f, 0}, false, false},
       {{0, 0, 1e-45f}, false, false},
       {{1, 1, 1}, false, true},
+      // Likewise one component at a time is just below 1.
+      {{0.99999994f, 1, 1}, false, false},
+      {{1, 0.99999994f, 1}, false, false},
       {{1, 1, 0.99999994f}, false, false},
   };
   for (const Case& c : cases) {
@@ -229,8 +237,22 @@
 TEST(ColorTest, IsZeroComparesBits) {
   // As with vectors, only the all-+0 bit pattern counts as zero.
   EXPECT_TRUE(ColorIsZero(Color4{0, 0, 0, 0}));
-  EXPECT_FALSE(ColorIsZero(Color4{0, 0, 0, -0.0f}));
-  EXPECT_FALSE(ColorIsZero(Color4{0, 1e-45f, 0, 0}));
+  // Each channel in turn holds the only bits that are set, first as -0 and then as the smallest
+  // subnormal, so a channel that is skipped or compared by value shows up.
+  const Color4 nonZero[] = {
+      {-0.0f, 0, 0, 0},
+      {0, -0.0f, 0, 0},
+      {0, 0, -0.0f, 0},
+      {0, 0, 0, -0.0f},
+      {1e-45f, 0, 0, 0},
+      {0, 1e-45f, 0, 0},
+      {0, 0, 1e-45f, 0},
+      {0, 0, 0, 1e-45f},
+  };
+  for (const Color4& c : nonZero) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a);
+    EXPECT_FALSE(ColorIsZero(c));
+  }
 }
 
 TEST(ColorTest, ToBytes) {
